The zip fuzz target lets wrong results through, and some of the writer is hardly exercised. The name lookup check accepts any earlier entry whose name has the same length. An archive with one entry is never recompressed, and an archive that ends without a comment always selects the fastest deflate level. A rewritten entry could also come back under another name, or a copied one with different stored bytes, without a failure. Each of these should be caught or reached, depending on the input alone, and a failure on a rewritten entry should name that entry.

This target exists to hold the zip reader and writer to what they promise, so a check that passes on a wrong answer is a bug in the target itself. I see two kinds of fault here. Some conditions are weaker than the rule they stand for, and some choices about how to rewrite an entry are tied to the input in a way that leaves paths unreached.

The lookup check is the clearest case of the first kind. It requires `found` to be non-null, its name to have the same size as `e.name`, and `found <= &e`. Take an archive with `ab.xml` and `cd.xml`, and suppose `find("cd.xml")` wrongly returns the first entry. Both names are 6 bytes long and the first entry lies before the second, so the present condition is true and the fault passes. Comparing the names themselves makes the same result fail.

I cannot simply compare the two names with `==`, though. `find` is documented to ignore ASCII letter case and to treat a backslash as a slash, so with entries `A\b` and `a/B` it may rightly return the first one for the second one's name. I therefore compare both names after the same folding, in a small helper called `folded` that is written independently of the engine. Equal folded names imply equal lengths, so nothing of the old condition is lost, and the position test stays.

The deflate level has a less obvious problem. It is `data[size - 1] % 4`, and in a zip archive that ends without a comment the last byte is the high byte of the comment length, which is 0. Such an archive therefore always gets level 0. Only an input that ends in a comment, or in other bytes the reader tolerates, can choose another level. The zlib levels behind 1, 2 and 3 are thus rarely reached from ordinary archives.

The choice between `add` and `add_raw` depends on `i % 2`, so the entry at index 0 is always copied raw. For an archive with a single entry, the writer never deflates anything and the level does not matter at all. Small archives are probably what a fuzzer spends most of its time on, so this is a real hole rather than a corner case.

I take both choices from a CRC-32 of the whole input, computed with the same zlib function that the target already uses for content. The low two bits give the level, and the next bit decides whether even or odd entries are copied. For a one-entry archive without a comment, the present code gives level 0 and a raw copy. If the checksum were 6, the new code would give level `6 % 4`, which is 2, and `(0 + 6 / 4) % 2` is 1, so the entry would be deflated at level 2. With a checksum of 3, the entry would be copied and the level would be 3. The same bytes always lead to the same choices, so a crashing input still reproduces.

I considered writing every entry both ways instead. That would reach both paths on every input, but it would deflate about twice as much text on each run and put every name into the new archive twice. Alternating with a shifted start keeps the cost about where it is, and archives with several entries still mix copied and deflated ones, which exercises the offsets between them. Taking another byte of the input, such as the first one, would not help, because in an ordinary archive that byte is part of a fixed signature.

The read-back loop compares only content. If the writer stored `a.txt` under the name `b.txt` with the right content, the present check would pass. I now keep a pointer to the source entry and the chosen way next to the content, and require the name to come back exactly as it was given. Here I compare without folding, because the reader gives names as stored. I assume the writer stores the bytes it is handed, which its interface suggests, since nothing there speaks of rewriting names.

For copied entries the promise is stronger: the method, CRC and sizes come from the source entry, and the stored bytes come out unchanged. Comparing inflated content cannot show that, because a writer that inflated the data and deflated it again would pass. So for those entries I compare the four fields and the raw spans. For deflated entries I leave the compressed size and method alone, since they may rightly differ from the source. Their content comparison remains.

The loop also calls `back.read` directly, so a `FileError` there would escape without saying whether the entry involved was copied or deflated. I go through `read_entry` and require both `ok` and equal content, which keeps the old condition and gives a message with the entry's name and whether it was copied or deflated. The pointers into the reader's entries stay valid because the reader is held for the whole function and used only as const.

The useful things to pin down are inputs of a few shapes: one entry without a comment, two entries with names of equal length, and two names that differ only in case or in the kind of slash. The last shape matters because a careless comparison would turn correct behaviour into a failure. The file's opening comment should also state the stronger guarantees, since it describes what the target checks.

@@ -3,11 +3,14 @@
 // For every entry, read and stream (in small pieces) succeed or fail
 // together, and when they succeed they give the same bytes, of the size and
 // CRC-32 the central directory declares (checked here with zlib's CRC). An
-// entry that reads is written again with ZipWriter, and the new archive must
-// read back to the same content.
+// entry that reads is written again with ZipWriter, either copied as stored
+// or deflated anew, and the new archive must read back to the same names and
+// content, a copied entry also to the same stored bytes. Looking up an
+// entry's name must give an entry of that name.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -53,6 +56,25 @@
     return out;
 }
 
+// An entry handed to the writer: where it came from, which way it was
+// written, and the content it must read back to.
+struct Rewritten {
+    const ZipEntry* source;
+    bool copied;  // by add_raw, or else deflated by add
+    std::string content;
+};
+
+// A name as ZipReader::find compares it: ASCII letters in lower case, a
+// backslash as a slash.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +86,17 @@
         return 0;
     }
     const ZipReader& r = *reader;
-    ZipWriter writer(size ? data[size - 1] % 4 : 1);
-    std::vector<std::string> rewritten;
+    // The level and the way each entry is written come from a checksum of the
+    // whole input: single bytes at its ends are mostly fixed by the format
+    // (the last one is 0 in an archive without a comment).
+    const uint32_t seed = uint32_t(crc32(0, data, uInt(size)));
+    ZipWriter writer(int(seed % 4));
+    std::vector<Rewritten> rewritten;
     for (size_t i = 0; i < r.entries().size(); ++i) {
         const ZipEntry& e = r.entries()[i];
         FUZZ_CHECK(e.data_offset <= size && e.compressed_size <= size - e.data_offset, "entry data outside the input");
         const ZipEntry* found = r.find(e.name);
-        FUZZ_CHECK(found && found->name.size() == e.name.size() && found <= &e, "find " + show(e.name));
+        FUZZ_CHECK(found && folded(found->name) == folded(e.name) && found <= &e, "find " + show(e.name));
 
         const Result read = read_entry(r, e);
         const Result streamed = stream_entry(r, e, 1 + i % 13);
@@ -85,18 +111,31 @@
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(read.content.data()), uInt(read.content.size())));
         FUZZ_CHECK(crc == e.crc32, "CRC differs from the declared one");
 
-        if (i % 2) {
+        const bool copied = (i + seed / 4) % 2 == 0;
+        if (copied) {
+            writer.add_raw(e.name, e, r.raw(e));
+        } else {
             writer.add(e.name, read.content);
-        } else {
-            writer.add_raw(e.name, e, r.raw(e));
         }
-        rewritten.push_back(read.content);
+        rewritten.push_back({&e, copied, read.content});
     }
 
     const std::vector<std::byte> again = writer.finish();
     const ZipReader back(again);
     FUZZ_CHECK(back.entries().size() == rewritten.size(), "the rewritten archive has other entries");
-    for (size_t i = 0; i < rewritten.size(); ++i)
-        FUZZ_CHECK(back.read(back.entries()[i]) == rewritten[i], "a rewritten entry reads back differently");
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+        const Rewritten& was = rewritten[i];
+        const ZipEntry& e = *was.source;
+        const ZipEntry& now = back.entries()[i];
+        const std::string which = (was.copied ? "copied entry " : "deflated entry ") + show(e.name);
+        FUZZ_CHECK(now.name == e.name, which + " comes back as " + show(now.name));
+        const Result read = read_entry(back, now);
+        FUZZ_CHECK(read.ok && read.content == was.content, which + " reads back differently");
+        if (!was.copied) continue;
+        FUZZ_CHECK(now.method == e.method && now.crc32 == e.crc32 && now.compressed_size == e.compressed_size &&
+                       now.uncompressed_size == e.uncompressed_size,
+                   which + " has another method, CRC or size");
+        FUZZ_CHECK(std::ranges::equal(back.raw(now), r.raw(e)), which + " has other stored bytes");
+    }
     return 0;
 }
